When standard output cannot take what lumivista-publish prints, for example because it is redirected to a file on a full disk, the run still ends with status 0 and says nothing about the loss. This affects --help as well as publishing, registering and signing in. A script then believes it holds the results when it does not. Such a run should print an error line and must not end as a success. If the work itself succeeded, the line should say what was done, so that nobody repeats it. A run that already failed keeps its status.

The last thing `main` does is call `std::cout.flush()` and then return `exitCode`. The flush is there so that buffered results reach their destination, but nobody looks at its outcome. If the write fails, the stream sets its badbit, and the process still returns whatever code the publisher gave. The help branch checks even less: it inserts the usage text into `std::cout` and returns `ExitCode::Success`, leaving the flush to the end of the process, where no code can react to a failure any more.

Take one file that publishes correctly while standard output is redirected to a full device. `exitCode` is `ExitCode::Success`, the flush fails, and the process ends with 0 although the result lines are gone. With the new lines the failed flush is noticed, standard error receives "lumivista-publish: cannot write to the standard output (every file was published)", and the process ends with 1. For `--help` on the same device, today's status is also 0. It becomes 1, with the same message but no parenthesis, because there is no finished work to name.

A single check at the end is enough, because an iostream keeps its error state until somebody clears it. A write that failed halfway through a run leaves badbit set, and the final `flush()` returns a stream that tests false even if nothing is left to write. I therefore need no checks at the places where results are printed. This assumes that `Publisher` does not clear the state of the stream it is given; that is unlikely, but it still has to be checked. The opposite case is harmless too: if a run printed nothing to standard output, the flush has nothing to write, so a closed descriptor does not raise a false alarm.

The choice of status needs some care. `ExitCode` has three values, and `Failure` stands for something that was tried and did not succeed, which fits lost output better than `Usage` does. I don't want a fourth value, because scripts may already rely on the three numbers, which the help text explains. The drawback is that a script may read 1 as "not published" and send the files again. That is why the message says what was accomplished whenever the code was `Success` before the check. A code that is already `Failure` or `Usage` passes through unchanged: the first problem matters more, and claiming in that case that every file was published would be false. The line about standard output still appears, without the parenthesis.

The wording depends on the action, so `accomplished` maps `CommandLine::Action` to a phrase, and `endOutput` takes the action together with the code. Registering creates an account on the service and stores it, while signing in only stores it, so those two get different phrases. `Help` gets an empty view, which `endOutput` treats as nothing to add. Both exits of `main` that print to standard output then go through the same function, so they cannot drift apart. I considered making `std::cout` throw through its exception mask, but then a full disk could interrupt the publisher between two files, which is worse than losing text.

I leave the system's reason out of the message. By the time of the final check, `errno` may belong to some later call if the write failed earlier in the run, and a wrong reason is worse than none. A reader that closes a pipe early is a separate case: by default SIGPIPE probably ends the process before this check runs, and I don't change that.

A test should run the program with standard output on `/dev/full`. The help action is the simplest case, since it needs neither a service nor an account: expect status 1 and the error line. The same action with a working output must still give 0 and leave standard error empty. If the test setup has a local service, a successful publish should also be run against the full device, to pin the parenthesised phrase. A publish that fails should keep its own status there.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +22,36 @@
     while (answer.size() < 16 && ::read(STDIN_FILENO, &character, 1) == 1 && character != '\n')
         answer += character;
     return answer == "y" || answer == "Y" || answer == "yes" || answer == "Yes";
+}
+
+// What a run that succeeded has done, for a message; empty when it only printed something.
+std::string_view accomplished(CommandLine::Action action) {
+    switch (action) {
+    case CommandLine::Action::Publish:
+        return "every file was published";
+    case CommandLine::Action::Register:
+        return "the account was created and stored";
+    case CommandLine::Action::SignIn:
+        return "the account was stored";
+    case CommandLine::Action::Help:
+        break;
+    }
+    return {};
+}
+
+// Flushes the standard output and gives the code the process should end with. Lost output (a
+// full disk, say) turns a success into a failure; the message then names what was done all the
+// same, so that nobody repeats it. A code that already tells of a problem stays as it is.
+ExitCode endOutput(ExitCode exitCode, CommandLine::Action action) {
+    // The stream remembers any earlier write that failed, so this covers the whole run.
+    if (std::cout.flush())
+        return exitCode;
+    std::cerr << "lumivista-publish: cannot write to the standard output";
+    const std::string_view done = accomplished(action);
+    if (exitCode == ExitCode::Success && !done.empty())
+        std::cerr << " (" << done << ")";
+    std::cerr << '\n';
+    return exitCode == ExitCode::Success ? ExitCode::Failure : exitCode;
 }
 
 } // namespace
@@ -39,7 +70,7 @@
     }
     if (commandLine.action == CommandLine::Action::Help) {
         std::cout << CommandLine::usage(hive, serviceAddress);
-        return static_cast<int>(ExitCode::Success);
+        return static_cast<int>(endOutput(ExitCode::Success, commandLine.action));
     }
 
     Publisher::Options options;
@@ -61,6 +92,5 @@
                                              commandLine.account, commandLine.email,
                                              [&passwordInput] { return passwordInput.read(); });
     }
-    std::cout.flush();
-    return static_cast<int>(exitCode);
+    return static_cast<int>(endOutput(exitCode, commandLine.action));
 }
